The test for a receiver that never sends an accepted GGA sentence is meant to prove two things: the run is still going at 59 seconds, and it stops shortly after a minute. The first half proves very little. The test sleeps on the window's own thread and then reads the running flag at once, so a run that gave up much too early would probably still pass. Make the test fail when the run ends before a minute on the program's clock, without making it fail on a slow machine. The existing checks on the stop and its error text must stay.

The script starts a run, waits for the "Reading NMEA data..." status, and then does three things in a single `Do` step. It advances the clock by 59'000 ms, sleeps for 500 ms of real time, and reads `dlg.m_bRunning` into `runningAt59`. A `Do` action runs on the user-interface thread, so the window handles no messages during that sleep. The end of a run on an error reaches the window as a posted message, and the handler for that message is probably what clears `m_bRunning`. The flag therefore cannot change between the clock jump and the read, and `EXPECT_TRUE(runningAt59)` holds almost regardless of what the capture did.

Suppose the capture wrongly gave up after 30 seconds. At present the jump to 59 seconds makes the worker end the run while the window's thread is inside `sleep_for`. `m_bRunning` is still nonzero when it is read, so `runningAt59` is true. The clock then moves another 2'000 ms, the next wait sees the flag at 0, the status is the expected error, and the test passes. With the new script the window processes messages while the test watches. The flag drops to 0 with the clock at a little over 59'000 ms since Start, `endedAfter` takes that value, and the comparison with 60'000 fails. The recorded figure is near 59'000 rather than 30'000 because the clock jumps, but it is enough to show that the run ended too early.

The remedy is to replace the sleep with a `WaitUntil`, which looks at its condition between turns of the event loop. The script already relies on this when it waits for the run to stop after the minute. Splitting the step and reading a boolean after the wait would be the smallest change, but it would make the test depend on machine speed. The sleep leaves only about half a second before the minute, so a stall of 1.2 seconds after the jump would let a correct run end before the flag is read, and the boolean would wrongly be false.

I therefore record when the run is first seen to have ended, on the program's clock, and compare that time with a minute. The measurement starts just before `IDC_START` is sent. The capture can only begin counting after that, so a run that honours its minute cannot be seen to end at less than 60'000 ms on this scale. In the stall example the clock reads about 60'200 ms when the end is noticed, and the check passes. The condition has to read `m_bRunning` before it reads the clock, so that the recorded time is never earlier than the actual end.

Measuring from Start also affects the jump. I advance by 59'000 minus the time already elapsed, so the watch begins at the same point even if opening the port was slow. It lasts until 59'500 ms, which keeps the half second the sleep gave the capture. The clock then moves 2'000 ms further, to about 61'500 ms since Start. The run may have begun reading slightly after Start, and the existing 20-second wait covers that difference easily.

The same condition serves both waits, and `endedAfter` keeps only its first value, so an early end is not overwritten later. A normal run is seen to end at roughly 61'500 ms or more and passes. If the run never ends, `endedAfter` stays 0 and the comparison fails as well, next to the status check. The later step that presses Stop on a run that is still going remains necessary and stays as it is.

The test has limits I accept. An end between 59'500 ms and the second jump may be noticed only after the jump, so the test does not pin the limit to the millisecond. If the machine stalls right through the watch, that pass proves less, but it does not report a false failure. Nothing here sleeps on the thread any more, so `<thread>` gives way to `<chrono>` and `<cstdint>`, which the test uses directly. The opening comment should also say why the window has to keep turning, so that nobody puts the sleep back.

@@ -1,7 +1,10 @@
 // A receiver that never sends an accepted GGA sentence: the run stops after
 // a little more than a minute with the quoted error, and the trace names a
 // talker the receiver does use. The minute passes on the program's clock.
-#include <thread>
+// The end of a run reaches the window as a message, so the script lets the
+// window turn while it watches for a run that ends too early.
+#include <chrono>
+#include <cstdint>
 
 #include "app/GgaFixture.h"
 #include "platform/Clock.h"
@@ -24,6 +27,13 @@
      "the receiver sends $GNGGA, which is not accepted; start with --gga-talkers GP,GN"},
 };
 
+// Milliseconds of the program's clock since Start. The receiver is read only
+// after Start, so a run seen to end before kMinute ended too early, however
+// slow the machine is.
+constexpr std::int64_t kWatchFrom = 59'000;
+constexpr std::int64_t kWatchUntil = 59'500;  // a few turns of the capture
+constexpr std::int64_t kMinute = 60'000;
+
 }  // namespace
 
 TEST_F(GgaTest, WithoutAnAcceptedSentenceTheRunStopsAfterAMinute) {
@@ -34,17 +44,27 @@
     ASSERT_TRUE(platform::SetTraceTarget(platform::TraceTarget::File, dir.File("trace.log")));
     CFieldcastDlg dlg;
     NmeaReceiver receiver(pty, NmeaReceiver::Epochs(s.capture, s.keep));
-    bool runningAt59 = false;
+    std::int64_t startedAt = 0;
+    std::int64_t endedAfter = 0;  // 0 until the run is seen to have ended
+    const auto sinceStart = [&] { return platform::MonotonicMilliseconds() - startedAt; };
+    // Looks at the run first and the clock second: the time noted is never
+    // earlier than the end itself.
+    const auto ended = [&] {
+      if (dlg.m_bRunning != 0) return false;
+      if (endedAfter == 0) endedAfter = sinceStart();
+      return true;
+    };
     std::wstring status;
-    display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
+    display
+        .Do([&] {
+          startedAt = platform::MonotonicMilliseconds();
+          dlg.NotifyCommand(IDC_START, 0);
+        })
         .WaitUntil([&] { return Status(dlg) == L"Reading NMEA data..."; })
-        .Do([&] {
-          platform::AdvanceMonotonicClock(59'000);
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few turns of the capture
-          runningAt59 = dlg.m_bRunning != 0;
-          platform::AdvanceMonotonicClock(2'000);
-        })
-        .WaitUntil([&] { return dlg.m_bRunning == 0; }, std::chrono::seconds(20))
+        .Do([&] { platform::AdvanceMonotonicClock(kWatchFrom - sinceStart()); })
+        .WaitUntil([&] { return ended() || sinceStart() >= kWatchUntil; })
+        .Do([&] { platform::AdvanceMonotonicClock(2'000); })
+        .WaitUntil(ended, std::chrono::seconds(20))
         .Do([&] {
           status = Status(dlg);
           if (dlg.m_bRunning) dlg.NotifyCommand(IDC_STOP, 0);  // a run that never stops fails, not hangs
@@ -52,7 +72,7 @@
         .Key(VK_F1);
     dlg.DoModal();
     platform::SetTraceTarget(platform::TraceTarget::None);
-    EXPECT_TRUE(runningAt59);
+    EXPECT_GE(endedAfter, kMinute) << "the run ended too early, or never";
     EXPECT_EQ(status, L"ERROR: Failed read data from COM1");
     EXPECT_EQ(caster.Connections(), 0);
     const std::string trace = dir.Read("trace.log");
